The input hub tests can make a probe button fail, or disable a button, only from its down handler. Hold and up handlers can do the same in the game, and a mistake there would leave a button stuck or silence its neighbours without a test noticing. Please cover failing and unregistering handlers for hold and up reports as well. Also cover orthographic GUI cameras, cameras on part of the screen, records registered by hand (twice, without a camera, or null), and the button base's extra create, enable and disable steps. Existing checks must stay as strict as they are.

The limit sits in `ProbeButton`. Its two switches, `throwOnDown` and `disableOnDown`, are read only in `onTouchDown`. `onTouchHold` and `onTouchUp` do nothing except call `log`, so no test can make a hold or an up handler throw, and none can have one disable another button. Whatever the hub does in those cases goes unchecked, although a real button can misbehave in any of its three handlers.

The hold and up passes matter at least as much as the down pass. A hold handler runs on every frame while the finger rests, so a failure there repeats for as long as the touch lasts. An up handler runs at the moment the button is freed. If a failure there kept the record held, the button would ignore new touches, which the player sees as a dead control.

I could add `throwOnHold`, `throwOnUp`, `disableOnHold` and `disableOnUp` next to the existing pair. That makes six switches and three handler bodies that nearly repeat each other. I prefer to name the report instead: `throwOn` and `disableOn` hold "down", "hold" or "up", and `victim` is the button to disable. The three handlers then share one function, `report`, which logs first, disables second and throws last.

That order is the one the present `onTouchDown` uses, so the two tests that already set switches keep their meaning. `broken.throwOnDown = true` becomes `broken.throwOn = "down"`, and the two `disableOnDown` assignments become a `victim` with `disableOn` set to "down". The report text is built from the same parts in the same order, so I can leave their expected strings alone.

For hold, take finger 1 on a collider shared by "broken", a record with no hold handler, and "sibling". Under the present lines a Moved touch only makes the probes log, because nothing in `onTouchHold` can throw. Under the new lines "broken" logs "broken hold 1 (held by 1)" and then throws, the record's empty handler fails too, and "sibling" must still log "sibling hold 1 (held by 1)". Both failing records must still hold finger 1 afterwards, since a failing hold is not a lift.

I rely here on the hub's documented rule that an empty handler counts as a failing one and is skipped. Placing the record between the two probes matters: if either failure ended the pass, the sibling's line would be missing from the result. I repeat the frame with a Stationary touch, which shows that the first failure has not changed how the next frame is routed.

For up, the log line carries the finger recorded at that moment, so "broken up 1 (held by 1111)" shows that the record is free before the handler throws. I check the ids again after the frame, for the throwing probe and for the record without an up handler. Then I run the whole touch a second time, ending it with Canceled instead of Ended. The second round only produces down reports if the first one really freed the buttons.

Unregistering needs some care about position in the list. In the new test the first button disables the last one from its hold handler, so only the first two report, and the last keeps finger 3 while it is off. Once it is enabled again, it hears the next hold. In the up pass the first button disables the last again, and the middle one disables itself when nothing is left behind it.

I deliberately avoid a button that disables itself while others still follow it. Whether the next entry is then reached depends on how the walk advances, and nothing I know of the hub promises either outcome. I also do not assert the finger id of the button that misses its up report. The test pins the reports, the two ids that must be free and the single registration that remains.

The camera cases use geometry where a wrong ray gives a visibly different answer. With the camera at z -10 and the button at {3, 0, 5}, a touch over {3, 0, 0} seen in perspective reaches x 4.5 at the button's depth. That is 1.5 from the quad's centre, probably well outside it, so I expect no report. After `orthographic` is set, the same world point lies directly in front of the button, and the touch must give "icon down 1 (held by 1111)".

For a camera on part of the screen, I give one camera the rectangle {0, 0, 0.5, 0.5} and leave the other on the whole screen. Each has a button at the centre of its own view, and the two cameras stand 100 units apart. The corner camera's centre lies lower and further left than the full camera's, which the test checks before it sends both touches. If the viewport were ignored, the map touch would miss its button.

Records registered by hand deserve tests of their own because `AddButton` is documented to make no duplicate test. Adding a record and then calling `Init` must list it twice but its camera once, and each `RemoveButton` takes away one registration. The camera has to survive the first removal and go with the second. I check only the lists there, since how often a doubled record would hear a hold is not something I want to fix in a test.

A record without a camera adds an empty camera entry that dispatch skips. I register it before the ordinary button, so the empty entry comes first and the hub has to get past it to reach the working camera. The same test passes null to `AddButton` and `RemoveButton` and expects both lists to stay empty. I leave open whether removing the record also drops its empty entry, because the documented rule speaks of its camera and this record has none.

The last gap is the set of extra steps, `buttonCreated`, `buttonEnabled` and `buttonDisabled`, which run after the base's own work. Each one in the probe notes whether the record is registered at that moment. The result must be "created unlisted", then "enabled listed", and after switching off "disabled unlisted". Turning the component or the whole object off and on must not produce a second creation step. `std::find` does the search, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // The input hub: which button a new touch claims through which GUI camera, hold and up routing by
-// finger, registration order and the camera list, failing handlers, and the hub-driven button
-// base's control mode.
+// finger, orthographic and part-of-the-screen cameras, registration order and the camera list,
+// records registered by hand, handlers that fail or unregister buttons in any report, and the
+// hub-driven button base's extra steps and control mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,26 +36,36 @@
 class ProbeButton : public HubButton {
 public:
     std::string label;
-    bool throwOnDown = false;
-    ProbeButton* disableOnDown = nullptr;  // a button this one's down handler disables
+    // Each names one report: "down", "hold" or "up"; empty for none.
+    std::string throwOn;            // the report whose handler fails, after logging
+    std::string disableOn;          // the report whose handler disables `victim`
+    ProbeButton* victim = nullptr;  // may be this button itself
+    // The base's extra steps, in order, e.g. "enabled listed" (registered with the hub by then).
+    std::vector<std::string> steps;
     int computerFrames = 0;
 
     static void describe(shadeon::ClassBuilder<ProbeButton>& c) { c.name("ProbeButton").base<HubButton>(); }
 
 protected:
-    void onTouchDown(const Touch& t) override {
-        log("down", t);
-        if (disableOnDown) disableOnDown->setEnabled(false);
-        if (throwOnDown) throw std::runtime_error("down failed");
-    }
-    void onTouchHold(const Touch& t) override { log("hold", t); }
-    void onTouchUp(const Touch& t) override { log("up", t); }
+    void onTouchDown(const Touch& t) override { report("down", t); }
+    void onTouchHold(const Touch& t) override { report("hold", t); }
+    void onTouchUp(const Touch& t) override { report("up", t); }
     void computerFrame() override { ++computerFrames; }
+    void buttonCreated() override { noteStep("created"); }
+    void buttonEnabled() override { noteStep("enabled"); }
+    void buttonDisabled() override { noteStep("disabled"); }
 
 private:
-    void log(const char* what, const Touch& t) {
+    void report(const std::string& what, const Touch& t) {
         reports.push_back(label + " " + what + " " + std::to_string(t.fingerId) + " (held by " +
                           std::to_string(btnInfo.fingerId) + ")");
+        if (victim && disableOn == what) victim->setEnabled(false);
+        if (throwOn == what) throw std::runtime_error(what + " failed");
+    }
+    void noteStep(const std::string& step) {
+        const auto& list = FPS_Input::buttonList();
+        const bool listed = std::find(list.begin(), list.end(), &btnInfo) != list.end();
+        steps.push_back(step + (listed ? " listed" : " unlisted"));
     }
 };
 
@@ -90,6 +102,15 @@
         b.btnInfo.guiCam = cam;
         o.setActive(true);
         return b;
+    }
+    // A record without a component, not registered yet. Its down handler does nothing; it has no
+    // hold and no up handler.
+    static FPS_Input::Button record(shadeon::Collider& target, shadeon::Camera& cam) {
+        FPS_Input::Button r;
+        r.collider = &target;
+        r.guiCam = &cam;
+        r.OnTouchDown = [](Touch) {};
+        return r;
     }
     // The screen pixel at which `cam` shows the world point.
     static Touch touchAt(int finger, TouchPhase phase, const shadeon::Camera& cam, Vec3 point) {
@@ -203,6 +224,37 @@
               (Reports{"B up 7 (held by 1111)", "C up 7 (held by 1111)", "A up 7 (held by 1111)"}));
 }
 
+// An orthographic ray runs along the camera's forward, so a point straight in front of the button
+// lies over it at any depth; the perspective ray through the same point passes beside the button.
+TEST_F(InputHubTest, AnOrthographicGuiCameraTestsTouchesAlongItsForward) {
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    button("icon", quad({3, 0, 5}), &cam);
+
+    EXPECT_EQ(frame({touchAt(1, TouchPhase::Began, cam, {3, 0, 0})}), Reports{});
+    EXPECT_EQ(frame({touch(1, TouchPhase::Ended)}), Reports{});
+
+    cam.orthographic = true;
+    EXPECT_EQ(frame({touchAt(1, TouchPhase::Began, cam, {3, 0, 0})}), (Reports{"icon down 1 (held by 1111)"}));
+    EXPECT_EQ(frame({touch(1, TouchPhase::Ended)}), (Reports{"icon up 1 (held by 1111)"}));
+}
+
+TEST_F(InputHubTest, ACameraOnPartOfTheScreenReadsTouchesInItsOwnRectangle) {
+    shadeon::Camera& full = guiCamera({100, 0, -10});
+    shadeon::Camera& corner = guiCamera({0, 0, -10});
+    corner.viewport = shadeon::Rect{0, 0, 0.5f, 0.5f};
+    button("menu", quad({100, 0, 0}), &full);
+    button("map", quad({0, 0, 0}), &corner);
+
+    // Both buttons are in the middle of their camera's view, but not at the same pixel.
+    const Touch onMap = touchAt(1, TouchPhase::Began, corner, {0, 0, 0});
+    const Touch onMenu = touchAt(2, TouchPhase::Began, full, {100, 0, 0});
+    EXPECT_LT(onMap.position.x, onMenu.position.x);
+    EXPECT_LT(onMap.position.y, onMenu.position.y);
+    EXPECT_EQ(frame({onMap, onMenu}), (Reports{"map down 1 (held by 1111)", "menu down 2 (held by 1111)"}));
+    EXPECT_EQ(frame({touch(1, TouchPhase::Ended), touch(2, TouchPhase::Ended)}),
+              (Reports{"map up 1 (held by 1111)", "menu up 2 (held by 1111)"}));
+}
+
 TEST_F(InputHubTest, OneTouchClaimsButtonsThroughEveryGuiCamera) {
     shadeon::Camera& left = guiCamera({0, 0, -10});
     shadeon::Camera& right = guiCamera({100, 0, -10});
@@ -228,7 +280,7 @@
     shadeon::Camera& cam = guiCamera({0, 0, -10});
     shadeon::BoxCollider& shared = quad({0, 0, 0});
     ProbeButton& broken = button("broken", shared, &cam);
-    broken.throwOnDown = true;
+    broken.throwOn = "down";
     button("sibling", shared, &cam);
     button("other", quad({3, 0, 0}), &cam);
     // A record without handlers fails like a throwing one.
@@ -245,6 +297,49 @@
     FPS_Input::RemoveButton(&bare);
 }
 
+TEST_F(InputHubTest, AFailingHoldHandlerKeepsItsButtonHeldAndThePassGoesOn) {
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    shadeon::BoxCollider& shared = quad({0, 0, 0});
+    ProbeButton& broken = button("broken", shared, &cam);
+    broken.throwOn = "hold";
+    // Between the two probes, a record whose missing hold handler fails as well.
+    FPS_Input::Button bare = record(shared, cam);
+    FPS_Input::AddButton(&bare);
+    button("sibling", shared, &cam);
+
+    EXPECT_EQ(frame({touchAt(1, TouchPhase::Began, cam, {0, 0, 0})}),
+              (Reports{"broken down 1 (held by 1111)", "sibling down 1 (held by 1111)"}));
+    for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary}) {
+        EXPECT_EQ(frame({touch(1, phase)}), (Reports{"broken hold 1 (held by 1)", "sibling hold 1 (held by 1)"}));
+        EXPECT_EQ(broken.btnInfo.fingerId, 1);
+        EXPECT_EQ(bare.fingerId, 1);
+    }
+    EXPECT_EQ(frame({touch(1, TouchPhase::Ended)}),
+              (Reports{"broken up 1 (held by 1111)", "sibling up 1 (held by 1111)"}));
+    FPS_Input::RemoveButton(&bare);
+}
+
+TEST_F(InputHubTest, AFailingUpHandlerStillFreesItsButtonAndThePassGoesOn) {
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    shadeon::BoxCollider& shared = quad({0, 0, 0});
+    ProbeButton& broken = button("broken", shared, &cam);
+    broken.throwOn = "up";
+    FPS_Input::Button bare = record(shared, cam);  // no up handler either
+    FPS_Input::AddButton(&bare);
+    button("sibling", shared, &cam);
+
+    // The second round shows that the buttons can be claimed again after the failure.
+    for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        EXPECT_EQ(frame({touchAt(1, TouchPhase::Began, cam, {0, 0, 0})}),
+                  (Reports{"broken down 1 (held by 1111)", "sibling down 1 (held by 1111)"}));
+        EXPECT_EQ(bare.fingerId, 1);
+        EXPECT_EQ(frame({touch(1, end)}), (Reports{"broken up 1 (held by 1111)", "sibling up 1 (held by 1111)"}));
+        EXPECT_EQ(broken.btnInfo.fingerId, FPS_Input::kFreeFinger);
+        EXPECT_EQ(bare.fingerId, FPS_Input::kFreeFinger);
+    }
+    FPS_Input::RemoveButton(&bare);
+}
+
 // Handlers that unregister buttons change the list the pass walks: a button disabled before its
 // turn is not reached, and one that disables itself in its down handler is not recorded as held.
 TEST_F(InputHubTest, UnregisteringDuringThePassIsSeenAtOnce) {
@@ -253,8 +348,10 @@
     ProbeButton& first = button("first", shared, &cam);
     ProbeButton& self = button("self", shared, &cam);
     ProbeButton& last = button("last", shared, &cam);
-    first.disableOnDown = &last;
-    self.disableOnDown = &self;
+    first.victim = &last;
+    first.disableOn = "down";
+    self.victim = &self;
+    self.disableOn = "down";
 
     EXPECT_EQ(frame({touchAt(3, TouchPhase::Began, cam, {0, 0, 0})}),
               (Reports{"first down 3 (held by 1111)", "self down 3 (held by 1111)"}));
@@ -262,6 +359,35 @@
     EXPECT_EQ(self.btnInfo.fingerId, FPS_Input::kFreeFinger);
     EXPECT_EQ(last.btnInfo.fingerId, FPS_Input::kFreeFinger);
     ASSERT_EQ(FPS_Input::buttonList().size(), 1u);
+}
+
+// The hold and up passes see it as well. A button disabled while held keeps its finger and gets
+// that finger's reports again once it is enabled.
+TEST_F(InputHubTest, UnregisteringInHoldAndUpHandlersIsSeenAtOnce) {
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    shadeon::BoxCollider& shared = quad({0, 0, 0});
+    ProbeButton& first = button("first", shared, &cam);
+    ProbeButton& self = button("self", shared, &cam);
+    ProbeButton& last = button("last", shared, &cam);
+    frame({touchAt(3, TouchPhase::Began, cam, {0, 0, 0})});
+
+    first.victim = &last;
+    first.disableOn = "hold";
+    EXPECT_EQ(frame({touch(3, TouchPhase::Moved)}), (Reports{"first hold 3 (held by 3)", "self hold 3 (held by 3)"}));
+    EXPECT_EQ(FPS_Input::buttonList().size(), 2u);
+    EXPECT_EQ(last.btnInfo.fingerId, 3);
+
+    last.setEnabled(true);
+    first.disableOn = "up";
+    self.victim = &self;
+    self.disableOn = "up";
+    EXPECT_EQ(frame({touch(3, TouchPhase::Stationary)}),
+              (Reports{"first hold 3 (held by 3)", "self hold 3 (held by 3)", "last hold 3 (held by 3)"}));
+    EXPECT_EQ(frame({touch(3, TouchPhase::Ended)}),
+              (Reports{"first up 3 (held by 1111)", "self up 3 (held by 1111)"}));
+    EXPECT_EQ(first.btnInfo.fingerId, FPS_Input::kFreeFinger);
+    EXPECT_EQ(self.btnInfo.fingerId, FPS_Input::kFreeFinger);
+    EXPECT_EQ(FPS_Input::buttonList().size(), 1u);
 }
 
 TEST_F(InputHubTest, CameraListFollowsRegistrations) {
@@ -285,6 +411,42 @@
     EXPECT_EQ(frame({touch(9, TouchPhase::Ended)}), (Reports{"A up 9 (held by 1111)"}));
 }
 
+TEST_F(InputHubTest, ARecordAddedTwiceIsRemovedOneRegistrationAtATime) {
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    FPS_Input::Button pad = record(quad({0, 0, 0}), cam);
+    FPS_Input::AddButton(&pad);
+    pad.Init();  // the same registration, asked of the record
+    EXPECT_EQ(FPS_Input::buttonList(), (std::vector<FPS_Input::Button*>{&pad, &pad}));
+    EXPECT_EQ(FPS_Input::cameraList().size(), 1u);
+
+    FPS_Input::RemoveButton(&pad);
+    EXPECT_EQ(FPS_Input::buttonList(), (std::vector<FPS_Input::Button*>{&pad}));
+    EXPECT_EQ(FPS_Input::cameraList().size(), 1u);  // the other registration still uses it
+    FPS_Input::RemoveButton(&pad);
+    EXPECT_TRUE(FPS_Input::buttonList().empty());
+    EXPECT_TRUE(FPS_Input::cameraList().empty());
+}
+
+TEST_F(InputHubTest, NullIsIgnoredAndTheEmptyEntryOfARecordWithoutCameraIsSkipped) {
+    FPS_Input::AddButton(nullptr);
+    FPS_Input::RemoveButton(nullptr);
+    EXPECT_TRUE(FPS_Input::buttonList().empty());
+    EXPECT_TRUE(FPS_Input::cameraList().empty());
+
+    FPS_Input::Button blind;
+    blind.collider = &quad({-3, 0, 0});
+    FPS_Input::AddButton(&blind);
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    button("seen", quad({0, 0, 0}), &cam);
+    ASSERT_EQ(FPS_Input::cameraList().size(), 2u);
+    EXPECT_EQ(FPS_Input::cameraList()[0].get(), nullptr);
+    EXPECT_EQ(FPS_Input::cameraList()[1].get(), &cam);
+
+    EXPECT_EQ(frame({touchAt(1, TouchPhase::Began, cam, {0, 0, 0})}), (Reports{"seen down 1 (held by 1111)"}));
+    EXPECT_EQ(blind.fingerId, FPS_Input::kFreeFinger);
+    FPS_Input::RemoveButton(&blind);
+}
+
 TEST_F(InputHubTest, DestroyingTheHubEmptiesTheListsAndASecondHubDoesNotRepeatReports) {
     shadeon::Camera& cam = guiCamera({0, 0, -10});
     button("A", quad({0, 0, 0}), &cam);
@@ -298,6 +460,24 @@
     EXPECT_TRUE(FPS_Input::buttonList().empty());
     EXPECT_TRUE(FPS_Input::cameraList().empty());
     EXPECT_EQ(frame({touch(1, TouchPhase::Stationary)}), Reports{});
+}
+
+// A button's extra steps come after the base's own: it is registered by its enable step and no
+// longer registered by its disable step. The creation step runs once.
+TEST_F(InputHubTest, ExtraStepsOfAButtonRunAfterTheBaseHasDoneItsOwn) {
+    shadeon::Camera& cam = guiCamera({0, 0, -10});
+    ProbeButton& b = button("B", quad({0, 0, 0}), &cam);
+    EXPECT_EQ(b.steps, (Reports{"created unlisted", "enabled listed"}));
+
+    b.steps.clear();
+    b.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_EQ(b.steps, (Reports{"disabled unlisted", "enabled listed"}));
+
+    b.steps.clear();
+    b.object().setActive(false);
+    b.object().setActive(true);
+    EXPECT_EQ(b.steps, (Reports{"disabled unlisted", "enabled listed"}));
 }
 
 // The control mode follows the platform, decided in the creation step; touches work in both.
